The written-out pixel table in the compositor tests is the only place where expected results are spelled out by hand, and it is thin. It has two shadow/highlight rows, checks only the per-pixel rules, and uses a backdrop equal to the shadow operator's own colour, so drawing that operator as a colour would go unnoticed. Please spell out the shadow/highlight rules properly, including sprite colour 14 and hidden operators. Hold the 8-lane merge to the same rows, with and without the backdrop. The 16-lane merge without backdrop should also be compared with shadow/highlight off.

The header comment says what this file mainly does: it compares the 8-lane merge with the per-pixel rules for every plane and sprite byte. That comparison is strong against a slip in one implementation, but it says nothing when both implementations hold the same wrong idea. Only PriorityOrderTable states results by hand, so the table has to carry the meaning of the rules.

At present the table has eleven rows, and nine of them have shadow/highlight off. The two shadow/highlight rows are a highlight operator over a shadowed plane A and a shadow operator over the backdrop. No row gives a highlighted result, no row shows an ordinary sprite being shadowed, and no row shows a transparent high-priority plane lifting the shadow. If both implementations agreed on a wrong answer for any of these, the file would pass.

The second weakness is in the loop under the table. It calls only Reference, which goes through the per-pixel functions. The lane merge is tied to those rows indirectly, through the exhaustive comparison. I would rather have a failing row say directly which form is wrong, and the extra calls cost almost nothing.

The third weakness is the least obvious one. The table's backdrop is 0x3F, and the shadow operator's sprite byte is 0x30 | 15, which is also 0x3F. The row expects 0x3F + 64, which is 127. If the operator were wrongly drawn as a shadowed colour of its own, the result would also be 0x3F + 64. The row therefore cannot separate the correct behaviour from the most likely mistake.

With a backdrop of 0x15 the same row expects 0x15 + 64, which is 85, while an operator drawn as a colour would still give 127. I choose 0x15 because no row in either table uses it as a colour. A backdrop that collides with nothing matters more than keeping the old number, and every old row still has its counterpart.

Changing the backdrop leads me to change how a row states its result. Today Expected is a finished frame pixel, so the backdrop value is baked into it and the offset appears as + 64. I prefer two fields: the merged colour, where 0 means that the backdrop shows, and the shade as a vdp::Intensity. From those, vdp::PixelValue gives the frame pixel, and the same row also gives the result without a backdrop, which is vdp::NoPixel whenever the colour is 0. Colour 0 is safe as a marker, because a pattern pixel of 0 is transparent and no layer can show it.

I could keep Expected and recognise the backdrop by comparing the value with 0x3F. That would rest on the very ambiguity I want to remove, and it would break for a row whose sprite really shows colour 0x3F. One such row is worth having: with shadow/highlight off, sprite byte 0x30 | 15 is a plain colour, so the expected pixel is 63 and not the backdrop. With separate fields this row reads naturally.

The Sh field also has to go somewhere. MergeEight takes the mode as a template argument, so a runtime flag in each row would need a branch at every call. Splitting the rows into two tests, one per mode, lets the checking function be a template on the mode and lets each table read as one set of rules. The two existing shadow/highlight rows move to the second table with the same inputs and the same meaning.

The checking function fills all eight lanes with the row's bytes and compares whole 64-bit words. Using identical lanes does not test for leaks between lanes, but that is not the purpose of these rows, and the 16-lane test already feeds varied bytes. The expected word is the expected byte repeated, which is a multiplication by vdp::lanes::Ones. Even NoPixel, 0xFF, repeats without a carry. I put the row's text in a SCOPED_TRACE, so that each of the three comparisons reports which row failed.

The shadow/highlight rows must follow the rules as the lane code applies them. A line pixel is shadowed unless either plane byte has its priority bit set, even when that plane's pixel is transparent. With B at 0x40, A at 2 and no sprite, A's colour 2 shows at normal brightness, so the frame pixel is 2. With B at 1 and the same A, the pixel is 2 + 64, which is 66. The two rows together pin that the priority bit counts, and not only an opaque pixel.

Sprites need their own group. A low sprite of colour 3 over low planes is shadowed and gives 67, while a high one gives 3. Colour 14 of palette lines 0 to 2 is the quirk: byte 0x2E over low planes stays 46, whereas its neighbour 0x2F becomes 47 + 64, which is 111. In palette line 3, colour 13 is still an ordinary colour, so 0x3D is shadowed to 125. These neighbours mark where the quirk and the operators begin and end.

Operators depend both on what lies under them and on whether they win priority. A high highlight operator over a high A of colour 2 gives 2 + 128, which is 130. A low one over the same A loses to it, so A stays at 2 with no highlight. A low highlight operator over a low A with a transparent high B does highlight, because the sprite is still in front and B's priority bit has already lifted the shadow. The shadow operator gets the matching shown and hidden rows, and a highlighted backdrop row covers colour 0 with an offset.

The comment in the 16-lane test says that only the shaded without-backdrop form is compared. That leaves MergeWithoutBackdrop<false> on the 128-bit type without a check in that test, though the neighbouring lines already cover both modes with a backdrop. Adding the plain form needs one more value and one more EXPECT_EQ in the loop over halves, and it belongs here because it closes the same kind of gap between modes.

Everything stays inside the tests, and no production code has to change. The new rows should pass as the program stands, because each value follows from the priority and shading terms of the lane merge, and the exhaustive comparison ties the per-pixel functions to the same results. The header comment needs a mention of the hand-written tables, since they now check both implementations. Intensity and PixelValue come in through vdp/Screen.h, so no new include is needed.

@@ -1,5 +1,6 @@
 // The compositor's rules: the 8-lane merge against the per-pixel rules, for
-// every plane B, plane A and sprite byte.
+// every plane B, plane A and sprite byte, and both against tables of pixels
+// written out by hand, with shadow/highlight off and on.
 #include "vdp/Line.h"
 #include "vdp/MergeEight.h"
 #include "vdp/Screen.h"
@@ -97,12 +98,13 @@
         const vdp::lanes::Sixteen fill = vdp::lanes::Sixteen{} + backdrop * vdp::lanes::Ones;
         const vdp::lanes::Sixteen plain = vdp::lanes::Merge<false>(b, a, s, fill);
         const vdp::lanes::Sixteen shaded = vdp::lanes::Merge<true>(b, a, s, fill);
-        // Only the shaded without-backdrop form is compared here.
-        const vdp::lanes::Sixteen without = vdp::lanes::MergeWithoutBackdrop<true>(b, a, s);
+        const vdp::lanes::Sixteen plainWithout = vdp::lanes::MergeWithoutBackdrop<false>(b, a, s);
+        const vdp::lanes::Sixteen shadedWithout = vdp::lanes::MergeWithoutBackdrop<true>(b, a, s);
         for (int half = 0; half < 2; ++half) {
             EXPECT_EQ(plain[half], vdp::MergeEight<false>(b[half], a[half], s[half], backdrop));
             EXPECT_EQ(shaded[half], vdp::MergeEight<true>(b[half], a[half], s[half], backdrop));
-            EXPECT_EQ(without[half], vdp::MergeEightWithoutBackdrop<true>(b[half], a[half], s[half]));
+            EXPECT_EQ(plainWithout[half], vdp::MergeEightWithoutBackdrop<false>(b[half], a[half], s[half]));
+            EXPECT_EQ(shadedWithout[half], vdp::MergeEightWithoutBackdrop<true>(b[half], a[half], s[half]));
         }
     }
 }
@@ -128,33 +130,87 @@
 
 struct MergeCase {
     uint8_t B, A, Sprite;
-    bool Sh;
-    int Expected;  // frame pixel with backdrop 0x3F
+    uint8_t Colour;  // the merged colour, 0 where the backdrop shows
+    vdp::Intensity Shade;
     const char* What;
 };
 
+// Bit 6 of a plane or sprite byte is its priority. Bits 5-4 are the palette line and bits 3-0 the
+// pattern pixel, where 0 means transparent.
+constexpr uint8_t Low = 0x00, High = 0x40;
+constexpr vdp::Intensity Shadow = vdp::Intensity::Shadow;
+constexpr vdp::Intensity Normal = vdp::Intensity::Normal;
+constexpr vdp::Intensity Highlight = vdp::Intensity::Highlight;
+
+// No case has a plane or sprite of this colour, so a backdrop that shows is never mistaken for a
+// layer's pixel, nor an operator drawn as a colour for the backdrop.
+constexpr uint8_t TableBackdrop = 0x15;
+
+// The same byte in all eight lanes.
+constexpr uint64_t Spread(uint8_t byte) { return byte * vdp::lanes::Ones; }
+
+// Holds the per-pixel rules and the 8-lane merge, with and without the backdrop, to one case.
+template <bool ShadowHighlight> void CheckCase(const MergeCase& c)
+{
+    SCOPED_TRACE(c.What);
+    const uint8_t expected = vdp::PixelValue(c.Colour ? c.Colour : TableBackdrop, c.Shade);
+    const uint8_t expectedWithout = c.Colour ? expected : vdp::NoPixel;
+    EXPECT_EQ(int(Reference(c.B, c.A, c.Sprite, ShadowHighlight, TableBackdrop)), int(expected));
+
+    const uint64_t b = Spread(c.B), a = Spread(c.A), s = Spread(c.Sprite);
+    EXPECT_EQ(vdp::MergeEight<ShadowHighlight>(b, a, s, TableBackdrop), Spread(expected));
+    EXPECT_EQ(vdp::MergeEightWithoutBackdrop<ShadowHighlight>(b, a, s), Spread(expectedWithout));
+}
+
+// Shadow/highlight off: priority alone decides, and every pixel is normal.
 TEST(Compositor, PriorityOrderTable)
 {
-    // Bit 6 of a plane or sprite byte is its priority. The low bits are the colour, and 0 means
-    // transparent.
-    constexpr uint8_t Low = 0x00, High = 0x40;
-    // In the shadow case, 0x3F + 64 means the merge left the top bits at 0, so Reference adds 64
-    // to the backdrop.
     const MergeCase cases[] = {
-        {Low | 1, Low | 2, 0, false, 2, "low A over low B"},
-        {High | 1, Low | 2, 0, false, 1, "high B over low A"},
-        {High | 1, High | 2, 0, false, 2, "high A over high B"},
-        {High | 0, Low | 2, 0, false, 2, "transparent high B: low A shows"},
-        {Low | 1, High | 0, 0, false, 1, "transparent high A: B shows"},
-        {Low | 0, Low | 0, 0, false, 0x3F, "all transparent: backdrop"},
-        {Low | 1, Low | 2, Low | 3, false, 3, "low sprite over low planes"},
-        {High | 1, Low | 2, Low | 3, false, 1, "high B over a low sprite"},
-        {High | 1, Low | 2, High | 3, false, 3, "high sprite over high B"},
-        {Low | 1, Low | 2, 0x30 | 14, true, 2, "highlight operator over shadowed A: normal"},
-        {Low | 0, Low | 0, 0x30 | 15, true, 0x3F + 64, "shadow operator over the backdrop"},
+        {Low | 1, Low | 2, 0, 2, Normal, "low A over low B"},
+        {High | 1, Low | 2, 0, 1, Normal, "high B over low A"},
+        {High | 1, High | 2, 0, 2, Normal, "high A over high B"},
+        {High | 0, Low | 2, 0, 2, Normal, "transparent high B: low A shows"},
+        {Low | 1, High | 0, 0, 1, Normal, "transparent high A: B shows"},
+        {Low | 0, Low | 0, 0, 0, Normal, "all transparent: backdrop"},
+        {Low | 1, Low | 2, Low | 3, 3, Normal, "low sprite over low planes"},
+        {High | 1, Low | 2, Low | 3, 1, Normal, "high B over a low sprite"},
+        {High | 1, Low | 2, High | 3, 3, Normal, "high sprite over high B"},
+        {High | 0, Low | 2, Low | 3, 3, Normal, "low sprite over a transparent high B"},
+        {Low | 1, Low | 2, 0x30 | 14, 0x3E, Normal, "colour 14 of palette line 3: a plain colour"},
+        {Low | 1, Low | 2, 0x30 | 15, 0x3F, Normal, "colour 15 of palette line 3: a plain colour"},
     };
     for (const MergeCase& c : cases)
-        EXPECT_EQ(Reference(c.B, c.A, c.Sprite, c.Sh, 0x3F), c.Expected) << c.What;
+        CheckCase<false>(c);
+}
+
+// Shadow/highlight on: a plane's priority bit lifts the shadow even where its pixel is transparent,
+// and sprite colours 14 and 15 of palette line 3 act on the pixel under them.
+TEST(Compositor, ShadowHighlightTable)
+{
+    const MergeCase cases[] = {
+        {Low | 0, Low | 0, 0, 0, Shadow, "all transparent: shadowed backdrop"},
+        {High | 0, Low | 0, 0, 0, Normal, "transparent high B: normal backdrop"},
+        {Low | 1, Low | 2, 0, 2, Shadow, "low planes: A shadowed"},
+        {High | 1, Low | 2, 0, 1, Normal, "high B: normal"},
+        {High | 0, Low | 2, 0, 2, Normal, "transparent high B: low A normal"},
+        {Low | 1, High | 0, 0, 1, Normal, "transparent high A: low B normal"},
+        {Low | 1, Low | 2, Low | 3, 3, Shadow, "low sprite over low planes: shadowed"},
+        {Low | 1, Low | 2, High | 3, 3, Normal, "high sprite over low planes: normal"},
+        {High | 0, Low | 2, Low | 3, 3, Normal, "low sprite over a transparent high B: normal"},
+        {Low | 1, Low | 2, 0x20 | 14, 0x2E, Normal, "colour 14 of palette line 2: never shadowed"},
+        {Low | 1, Low | 2, 0x20 | 15, 0x2F, Shadow, "colour 15 of palette line 2: shadowed"},
+        {Low | 1, Low | 2, 0x30 | 13, 0x3D, Shadow, "colour 13 of palette line 3: no operator, shadowed"},
+        {Low | 1, Low | 2, 0x30 | 14, 2, Normal, "highlight operator over shadowed A: normal"},
+        {Low | 1, High | 2, High | 0x30 | 14, 2, Highlight, "high highlight operator over high A"},
+        {High | 0, Low | 2, 0x30 | 14, 2, Highlight, "highlight operator over low A, transparent high B"},
+        {High | 0, Low | 0, 0x30 | 14, 0, Highlight, "highlight operator over a normal backdrop"},
+        {Low | 1, High | 2, 0x30 | 14, 2, Normal, "low highlight operator behind high A: no effect"},
+        {Low | 0, Low | 0, 0x30 | 15, 0, Shadow, "shadow operator over the backdrop"},
+        {Low | 1, High | 2, High | 0x30 | 15, 2, Shadow, "high shadow operator over high A"},
+        {Low | 1, High | 2, 0x30 | 15, 2, Normal, "low shadow operator behind high A: no effect"},
+    };
+    for (const MergeCase& c : cases)
+        CheckCase<true>(c);
 }
 
 }  // namespace
